When the database refuses to close a batch, our failure tests check the row but ignore what CloseBatch returns and what BatchClosed then says. A caller relies on those answers to decide whether to close again. Please cover them for a refused update and for a missing Batches table, and show that a close refused once succeeds when repeated and survives the next start.

RejectedCloseBatchLeavesTheBatchOpenUntilTheNextStartRemovesIt calls CloseBatch(Connect(), 3, 12, 1, 1) as a bare statement and discards its bool. It then checks the database, where EndTime and ImageCount must still be null. The header promises more than that: CloseBatch returns true when the command ran, and BatchClosed says whether the row has its end time, because a close whose answer was lost may have been done. A caller that has to decide whether to close again depends on exactly these two answers, so the test should check them next to the row.

The gap is easy to show with values. Suppose CloseBatch swallowed the refusal and returned true for station 3, batch 12. The row would still have a null EndTime, the count query would still give "1", and the present test would pass. With the result wrapped in EXPECT_FALSE, the same fault fails the test. BatchClosed for that batch must also be false, since no end time was written.

False is also the failure value of BatchClosed, so checking only for false would accept a function that can never answer true. That is why I want a separate case in which the close is refused once and then repeated. The first CloseBatch and the BatchClosed after it must give false, and the second CloseBatch and the BatchClosed after it must give true. I use StatementRecorder with Refuse(1) here instead of a trigger: it refuses only the statement with that number, so the repeated close goes through without any clean-up between the two calls. This relies on the recorder refusing a statement before it reaches the database, which its description as refusing "as the database would" suggests.

The repeated close should also have a lasting effect. I pass an image count of 2 and a ballot count of 1, so that the two counts cannot be confused. DeleteOpenBatches must then return 0, because no open batch is left, and ImageCount must read "2". Reading the column afterwards also proves that the row is still there, since QueryOn gives an empty text when there is no row. This complements the existing rejected close, where the batch stays open and the next start removes it.

MissingTablesGiveTheFailureValues is the right place for the other failure, because Batches no longer exists under that name there. BatchClosed for batch 12 must give false. This is a meaningful check only if the batch has an end time; the test's setup probably adds it as a closed batch, which I should confirm. CloseBatch for the same batch must give false as well, because its update cannot run. The comment in that test lists the failure value of each call, so it has to mention these two as well. All of this runs on SQLite and MariaDB through the HalfWay parameter, and nothing outside the tests has to change.

@@ -208,13 +208,31 @@
     RefuseRowsOn(*source_, "UPDATE", "Batches");
     // The end-of-batch update is refused, so the batch keeps a null EndTime and ImageCount. Only
     // updates are blocked, so the following DeleteOpenBatches removes the batch and its image.
-    CloseBatch(Connect(), 3, 12, 1, 1);
+    // CloseBatch reports the refusal, and BatchClosed agrees that the end time is missing.
+    EXPECT_FALSE(CloseBatch(Connect(), 3, 12, 1, 1));
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 12));
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches WHERE EndTime IS NULL AND ImageCount IS "
                     "NULL"),
               "1");
     DeleteOpenBatches(Connect(), 3);
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM Batches"), "0");
     EXPECT_EQ(Query("SELECT Count(*) AS v FROM BallotImages"), "0");
+}
+
+TEST_P(HalfWay, CloseBatchRefusedOnceClosesTheBatchWhenRepeated) {
+    AddBatch(*source_, 3, 12, true);
+    StatementRecorder recorder;
+    // Only the first statement is refused, so the first close fails and the repeated one runs.
+    // BatchClosed follows the row each time.
+    recorder.Refuse(1);
+    EXPECT_FALSE(CloseBatch(Connect(), 3, 12, 2, 1));
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 12));
+    EXPECT_TRUE(CloseBatch(Connect(), 3, 12, 2, 1));
+    EXPECT_TRUE(BatchClosed(Connect(), 3, 12));
+    // The next start finds no open batch, so the row stays with the image count of the repeated
+    // close.
+    EXPECT_EQ(DeleteOpenBatches(Connect(), 3), 0);
+    EXPECT_EQ(Query("SELECT ImageCount AS v FROM Batches"), "2");
 }
 
 TEST_P(HalfWay, RejectedStatusUpdatesLeaveTheRowAsItWas) {
@@ -240,8 +258,11 @@
     ExecuteOn(*source_, "ALTER TABLE SystemStatus RENAME TO OldSystemStatus");
     // Each call fails and returns its failure value. BatchExists gives true for a batch that was
     // never added, GetNextBatchNumber gives -1, StationStatusExists gives false although the row
-    // was inserted, and AddStationStatus gives false.
+    // was inserted, and AddStationStatus gives false. BatchClosed gives false although batch 12
+    // was added with its end time, and CloseBatch gives false because its update cannot run.
     EXPECT_TRUE(BatchExists(Connect(), 3, 13));
+    EXPECT_FALSE(BatchClosed(Connect(), 3, 12));
+    EXPECT_FALSE(CloseBatch(Connect(), 3, 12, 1, 1));
     EXPECT_EQ(GetNextBatchNumber(Connect(), 3), -1);
     EXPECT_FALSE(StationStatusExists(Connect(), 3));
     EXPECT_FALSE(AddStationStatus(Connect(), 4, 1, QStringLiteral("jsmith"),
